In the kill test, make the checks after each kill easier to read: the accepted save numbers are spread over two branches, and the kill number and seed are repeated by hand yet missing from some failure messages. Every failure inside the loop should name both. What passes must stay the same.

After a kill, the loop loads the settings file and checks which save it holds. The rule is simple: the file holds either the last save known to be in place or the one after it, renamed but not yet reported. The present code hides this behind `if (n >= first)`, with three alternatives in one branch and a conjunction in the other, so the case where `last_reported` is -1 is handled in both. The messages have a similar problem. The `usable` and document checks each spell out the kill and the seed, the vanished-file check gives only the kill, and the byte comparison and the save number checks give neither. The byte comparison also calls `numbered_document(n)` a second time with the same `n`.

I compute the two acceptable numbers first and compare `n` with both. If the child reported a save, they are `last_reported` and `last_reported + 1`; if it reported none, they are `previous` and `first`. For the messages I use `SCOPED_TRACE` at the top of the loop body. Appending the same text to the remaining checks would only add more copies, and it would not reach failures raised inside functions called from the loop, such as `kill_and_collect`. One `expected` document serves both comparisons.

Take `kill` equal to 2, so `first` is 3000000, and let `previous` be 2000004. With `last_reported` at 3000001, the present branches accept 3000001 and 3000002, and so do the new lines. With `last_reported` at -1, the present code accepts 3000000 through the first branch and 2000004 through the second; the new lines accept exactly those two. A file still holding 2000004 after a report of 3000001 fails both ways, as a lost save should.

The two forms could differ only if `previous` reached the next child's `first`. Those starting numbers lie a million apart, far more saves than a child can make before its kill. What does change is the failure text: the kill and seed move into the trace, and the save number message names both accepted values. The checks themselves are the test here, so no further case is needed, but both comparisons with `expected` must stay, because equal documents do not prove equal bytes.

@@ -247,6 +247,7 @@
     long long previous = -1;
     fs::remove(file);
     for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " (seed " + std::to_string(seed) + ")");
         const long long first = static_cast<long long>(kill + 1) * 1000000;
         child = start_saving(file, first);
         ASSERT_GT(child.pid, 0);
@@ -255,21 +256,22 @@
 
         const SettingsFileRead read = read_settings_file(file);
         if (read.state == SettingsFileState::missing) {
-            ASSERT_EQ(previous, -1) << "the settings file vanished after kill " << kill;
+            ASSERT_EQ(previous, -1) << "the settings file vanished";
             ++no_file_yet;
             continue;
         }
-        ASSERT_EQ(read.state, SettingsFileState::usable) << "kill " << kill << " (seed " << seed << ")";
+        ASSERT_EQ(read.state, SettingsFileState::usable);
         const long long n = read.document.value("save", -1LL);
-        ASSERT_EQ(read.document, numbered_document(n)) << "kill " << kill << " (seed " << seed << ")";
-        EXPECT_EQ(test::read_text_file(file), format_settings_document(numbered_document(n)));
-        // The file holds the last reported save, the one after it (renamed, not yet
-        // reported), or, when this child completed none, what an earlier child left.
-        if (n >= first)
-            EXPECT_TRUE(n == last_reported || n == last_reported + 1 || (last_reported == -1 && n == first))
-                << n << " after " << last_reported;
-        else
-            EXPECT_TRUE(n == previous && last_reported == -1) << n << " after " << previous;
+        const Json expected = numbered_document(n);
+        ASSERT_EQ(read.document, expected);
+        EXPECT_EQ(test::read_text_file(file), format_settings_document(expected));
+        // The file holds the last reported save or the one after it (renamed, not yet
+        // reported). When this child reported none, these are what an earlier child left
+        // and this child's first save.
+        const bool none_reported = last_reported == -1;
+        const long long last_known = none_reported ? previous : last_reported;
+        const long long next = none_reported ? first : last_reported + 1;
+        EXPECT_TRUE(n == last_known || n == next) << n << " is neither " << last_known << " nor " << next;
         previous = n;
         ++loaded;
         const auto temps = test::temp_files_in(folder.path());
